The package tests cover files and in-memory bytes unevenly. The hostile-size and damaged-part cases open their packages from memory alone, and no test compares a successful save to memory with a save to a file. A difference between the two ways in, or the two ways out, could therefore go unnoticed. The accepted variants, the size limits and the damaged parts should be checked both from a file and from memory. A save to memory should prove to give the same package as a save to a file. The refused oversized entry should also fail when saving to a file, leaving the earlier target untouched.

The engine has two ways to open a package and two ways to save one. `DocxDocument` offers `open` for a path and `openBytes` for bytes already in memory, and on the other side `saveAs` for a path and `saveToMemory` for a vector of characters. Each pair promises the same behaviour, and the tests are the natural place to hold it to that promise.

At present each test picks one way. In the size-limit test the document is built with the limits and opened with `openBytes`, and the one comparison that follows looks at that result. The damaged-part test does the same under the name damaged.docx. Neither says anything about a package that arrives as a file, which is how a user's document normally reaches the engine.

The saving side has a similar gap. In the oversized-entry test `saveToMemory` is expected to fail, so that test shows how it refuses but not what it produces. If it dropped an entry, changed the order or recompressed a picture, that check would still be satisfied. `saveAs` is probably covered well by the neighbouring save tests, so a file save makes a good reference to compare against.

The simplest approach for the opening tests is to keep every present check and add a second opening beside it. I considered a column that names the way in, but every row of the tables would then have to be written twice, or the tables wrapped in a loop. I also considered a loop inside the test bodies, but a failing comparison would then report the same line for both ways. Two separate comparisons tell me from the line number which way broke.

The file openings need the bytes on disk first, so a small helper, `openFromFile`, writes them and then calls `open`. If the write fails, it returns a failed `Status` with its own description. The caller's comparison then shows that text instead of judging whatever an earlier row left under the same name. That matters because the rows of one table reuse the same file name in `m_dir`.

The expected text can be identical for both ways because a failure quotes the file name and not the whole path. Take a row whose reason is "the package has more than 4 entries". Today the test compares only the `openBytes` result with "hostile.docx" cannot be opened: the package has more than 4 entries. With the new lines the same bytes are also written to hostile.docx in the test folder and opened from there, and the description must be exactly that sentence again.

The second document in the size-limit test has to be built with the same `limits` object, since the limits go in through the constructor. A default document would have far larger bounds and would probably accept the package, which would make the check fail for the wrong reason. The damaged-part test uses default limits for both openings, as it does now.

For the accepted variants the missing half is probably the other one, since that test most likely opens its package from a path. There I open the same bytes with `openBytes` and ask for the same two format targets. Counting the targets is worth more than checking that the opening succeeded, because it shows that the main part was found and its single paragraph was read.

The save comparison needs a package where a faithful copy is distinguishable from a recompressed one. I build it with an incompressible picture that is stored and a custom XML part deflated at level 1, while the rest uses the default level. If either save inflated and deflated these parts again, `storageOf` would probably differ from the source, since it reports method, compressed size and CRC.

I do not compare the two archives byte for byte. Rewritten entries carry a modification time, and two saves made a moment apart may legitimately differ there. Entry names in order, the storage of each entry and its decompressed bytes describe the package without depending on the clock. The names come from the file save, so the test does not have to repeat which new parts a font change adds.

Each save gets a freshly opened document, so the comparison does not depend on whether saving one document twice is harmless, which is a separate question. The test runs once with the source opened from a file and once from memory, because the document remembers its source path only in the first case. That covers the four combinations of way in and way out.

Equality between the two saves would not catch a fault that both share. So the test also checks that the memory result names Arial in word/document.xml, and that the stored picture and the level 1 part keep the storage they have in the source. It then opens the saved bytes again with `openBytes` and expects two format targets, and it verifies that the source file still holds its original bytes.

The oversized-entry test gains a save to a file. Before it, the target is given the text "the previous result". The directory claims a stored size of 0x7FFFFFF0 for the picture, so `saveAs` has to fail with the reason that part word/media/image1.png cannot be copied because its stored size exceeds the package. Afterwards the target must still read "the previous result", and a listing that includes hidden files must find claims-out.docx as the only name containing claims. I look for the reason inside the description and leave the text around it open, as the memory check does.

What these tests should pin down is that the engine gives the same answer whichever way the bytes come in or go out. No expectation in the present checks changes, and the engine itself needs no change. `Package` is documented as copying unreplaced entries byte for byte and as building a file whole in memory before it replaces the target, so the new checks ask for behaviour that is already promised.

@@ -119,6 +119,17 @@
     return document.saveAs(target.toStdString());
 }
 
+// Writes the bytes to path and opens them from there: the counterpart of openBytes for cases that
+// must end the same way from a file and from memory.
+docx::Status openFromFile(docx::DocxDocument& document, const QString& path, const QByteArray& bytes)
+{
+    // Without this check a failed write could leave an earlier row's file to be opened instead.
+    if (!writeFile(path, bytes)) {
+        return docx::Status::failure("the test could not write its file");
+    }
+    return document.open(path.toStdString());
+}
+
 // Works through automation: the selection first covers the whole main story and then gets the new
 // font.
 void changeBody(word::Application& application)
@@ -148,6 +159,8 @@
     void damagedPart_refusedWhenRead();
     void deepNesting_doesNotExhaustTheStack();
     void save_copiesUnchangedEntriesRaw();
+    void save_toMemoryMatchesAFileSave_data();
+    void save_toMemoryMatchesAFileSave();
     void save_overTheSourceChains();
     void save_throughLinks_data();
     void save_throughLinks();
@@ -300,6 +313,13 @@
     // Every variant must expose the same two format targets from the one-paragraph body, which
     // shows that each one reached the same main part.
     QCOMPARE(docx::collectFormatTargets(document.mainStory()).size(), std::size_t(2));
+
+    // The same bytes handed over in memory must reach the same main part.
+    docx::DocxDocument fromMemory;
+    const docx::Status openedBytes =
+        fromMemory.openBytes("variant.docx", std::vector<char>(bytes.begin(), bytes.end()));
+    QVERIFY2(openedBytes, openedBytes.description().c_str());
+    QCOMPARE(docx::collectFormatTargets(fromMemory.mainStory()).size(), std::size_t(2));
 }
 
 void TestPackage::limits_refuseHostileSizes_data()
@@ -346,6 +366,11 @@
     // openBytes opens from memory; the name passed in is the one quoted in the message.
     const docx::Status opened = document.openBytes("hostile.docx", std::vector<char>(bytes.begin(), bytes.end()));
     QCOMPARE(QString::fromStdString(opened.description()), "\"hostile.docx\" cannot be opened: " + reason + ".");
+
+    // A file is held to the same limits, and its message quotes the file name without the folder.
+    docx::DocxDocument fromFile(limits);
+    const docx::Status openedFile = openFromFile(fromFile, m_dir.filePath("hostile.docx"), bytes);
+    QCOMPARE(QString::fromStdString(openedFile.description()), "\"hostile.docx\" cannot be opened: " + reason + ".");
 }
 
 void TestPackage::damagedPart_refusedWhenRead_data()
@@ -398,6 +423,11 @@
     docx::DocxDocument document;
     const docx::Status opened = document.openBytes("damaged.docx", std::vector<char>(bytes.begin(), bytes.end()));
     QCOMPARE(QString::fromStdString(opened.description()), "\"damaged.docx\" cannot be opened: " + reason + ".");
+
+    // The damage is found, and described, the same way when the package comes from a file.
+    docx::DocxDocument fromFile;
+    const docx::Status openedFile = openFromFile(fromFile, m_dir.filePath("damaged.docx"), bytes);
+    QCOMPARE(QString::fromStdString(openedFile.description()), "\"damaged.docx\" cannot be opened: " + reason + ".");
 }
 
 void TestPackage::deepNesting_doesNotExhaustTheStack()
@@ -490,6 +520,74 @@
     QVERIFY(fixture::readEntry(target, "word/fontTable.xml").contains("w:name=\"Arial\""));
 }
 
+void TestPackage::save_toMemoryMatchesAFileSave_data()
+{
+    QTest::addColumn<bool>("openedFromMemory");
+    // Only a document opened from a file knows a source path when it is saved.
+    QTest::newRow("opened from a file") << false;
+    QTest::newRow("opened from memory") << true;
+}
+
+void TestPackage::save_toMemoryMatchesAFileSave()
+{
+    QFETCH(bool, openedFromMemory);
+    // A stored entry and one deflated at level 1 would show a recompression in their storage.
+    fixture::Entries entries = fixture::entriesOf(fixture::withBody(body));
+    entries.append({"word/media/image1.png", noise(3000)});
+    QByteArray numbers;
+    for (int i = 0; i < 4000; ++i) {
+        numbers += QByteArray::number((i * 7919) % 1013) + (i % 7 ? " " : "\n");
+    }
+    entries.append({"customXml/item1.xml", "<items>" + numbers + "</items>"});
+    const QByteArray bytes = zipOf(entries, {{"word/media/image1.png", 0}, {"customXml/item1.xml", 1}});
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.docx");
+    QVERIFY(writeFile(source, bytes));
+
+    const QString toFile = dir.filePath("to-file.docx");
+    const QString toMemory = dir.filePath("to-memory.docx");
+    // Each save gets a document of its own, so neither can depend on what the other did.
+    for (const QString& target : {toFile, toMemory}) {
+        docx::DocxDocument document;
+        const docx::Status opened =
+            openedFromMemory ? document.openBytes("source.docx", std::vector<char>(bytes.begin(), bytes.end()))
+                             : document.open(source.toStdString());
+        QVERIFY2(opened, opened.description().c_str());
+        document.applyFontChange(document.mainStory(), {std::string("Arial"), std::nullopt, std::nullopt});
+        if (target == toMemory) {
+            const docx::Result<std::vector<char>> saved = document.saveToMemory();
+            QVERIFY2(saved, saved.description().c_str());
+            // The test puts the bytes on disk itself, where the fixture's zip readers find them.
+            QVERIFY(writeFile(target, QByteArray(saved->data(), static_cast<qsizetype>(saved->size()))));
+        } else {
+            const docx::Status saved = document.saveAs(target.toStdString());
+            QVERIFY2(saved, saved.description().c_str());
+        }
+    }
+
+    // The archives are compared entry by entry, since the times of rewritten entries may differ.
+    const QStringList names = fixture::entryNames(toFile);
+    QCOMPARE(fixture::entryNames(toMemory), names);
+    for (const QString& name : names) {
+        QCOMPARE(fixture::storageOf(toMemory, name), fixture::storageOf(toFile, name));
+        QCOMPARE(fixture::readEntry(toMemory, name), fixture::readEntry(toFile, name));
+    }
+    // Two saves that agree could still share a fault, so the result is held to the source as well.
+    for (const char* name : {"word/media/image1.png", "customXml/item1.xml"}) {
+        QCOMPARE(fixture::storageOf(toMemory, name), fixture::storageOf(source, name));
+    }
+    QVERIFY(fixture::readEntry(toMemory, "word/document.xml").contains("w:ascii=\"Arial\""));
+    QCOMPARE(readFile(source), bytes);
+
+    // What was saved to memory opens from memory again, with the same run and paragraph mark.
+    const QByteArray result = readFile(toMemory);
+    docx::DocxDocument reopened;
+    const docx::Status openedAgain =
+        reopened.openBytes("to-memory.docx", std::vector<char>(result.begin(), result.end()));
+    QVERIFY2(openedAgain, openedAgain.description().c_str());
+    QCOMPARE(docx::collectFormatTargets(reopened.mainStory()).size(), std::size_t(2));
+}
+
 void TestPackage::save_overTheSourceChains()
 {
     const QString path = fixture::writeBody(m_dir.path(), body, "in-place.docx");
@@ -622,6 +720,17 @@
     // Opening succeeds because the image part is not read at open.
     QVERIFY(document.openBytes("claims.docx", std::vector<char>(bytes.begin(), bytes.end())));
     document.applyFontChange(document.mainStory(), {std::string("Arial"), std::nullopt, std::nullopt});
+    // Saving to a file must fail for the same reason and keep what the target held before.
+    const QString target = m_dir.filePath("claims-out.docx");
+    QVERIFY(writeFile(target, "the previous result"));
+    const docx::Status saved = document.saveAs(target.toStdString());
+    QVERIFY(!saved);
+    QVERIFY2(saved.description().find("part word/media/image1.png cannot be copied (its stored size exceeds the "
+                                      "package)") != std::string::npos,
+             saved.description().c_str());
+    QCOMPARE(readFile(target), QByteArray("the previous result"));
+    // Hidden names are listed too, because a temporary file's name would start with a dot.
+    QCOMPARE(QDir(m_dir.path()).entryList({"*claims*"}, QDir::Files | QDir::Hidden), QStringList{"claims-out.docx"});
     // Saving to memory must fail on the size check instead of allocating the claimed amount.
     const docx::Result<std::vector<char>> status = document.saveToMemory();
     QVERIFY(!status);
